The parameter and index tests leave several rules stated in the headers unchecked. Nothing looks at the text ParseSQL returns without doCreate, or shows that doCreate replaces an existing list. The tests also miss a single-name ParamValues call, FindParam and GetParamList, a true result from IsEqual, parameters that AssignValues must leave alone, the size and Null that AssignField carries over, and the preference for an exactly matching index. Please cover these cases, so that a regression in parameter binding or index choice fails here. Existing checks must stay at least as strict.

The tests already exercise the main path of each class, but in several places they run the code without looking at what it answers. A regression there would show up far away, as a statement with the wrong bindings or a lookup that uses a less suitable index. The headers state rules for these cases, so I can write expectations from the stated behaviour and need no change outside the tests.

The clearest example is ParseSQL without doCreate. The present test calls it with "select :other" and false, discards the returned string, and checks only that Count is still 3. A version that returned "select :other" unconverted would pass. The header says the method answers the text with each parameter replaced by "?", and it ties only the replacing of the list to doCreate. The new check therefore expects "select ?" for that call, and still expects 3 parameters afterwards.

A count alone is also weak evidence that the list stayed. If the list were rebuilt with three other entries, Count would still be 3. I therefore read the first name again after the call and expect "id". In the same test the third name is never read, although the point of the repeated marker is that it adds its own entry, so I check that params[2] is "id" as well.

The other half of the doCreate rule is missing too. The present lines parse with doCreate once, into an empty list, so replacing and appending look the same. Parsing "select :other" with true while three parameters exist tells them apart: replacing gives Count 1 with the name "other", while appending would give 4. I follow that with "select 1", which has no marker. Its text must come back unchanged and the list must end up empty, because the list is replaced by the markers found, and there are none.

For ParamValues, the present test asks for "ID;DAY" and reads only element 0. An array with a wrong second element, or with a third one, would go unnoticed. I pin the element count at 2 and the type of element 1 at varDate. I check the type and not a text because the text of a date probably depends on format settings, and this test should not depend on those.

ParamValues also has a second form: one name gives the value itself. An implementation that always built an array would pass today, and a caller expecting a scalar would get an array of one. Asking for "day" and expecting a varDate that is not an array covers this. The lower-case name also exercises the case rule that the comment above already describes.

AssignValues is tested with a target list whose only parameter is ID. That cannot show what happens to a parameter the source lacks. I add EXTRA with the value 5 to the target. After the copy, ID must read "7", EXTRA must still read "5", and Count must be 2. The count matters because the source has DAY and the target does not, so a copy that added missing parameters would give 3. The comment about the single ID parameter would become false, so I reword it.

That addition affects the next line, which expects IsEqual to be false. If the source holds just ID and DAY, both lists now have two parameters, and the result has to come from comparing the parameters and not the counts. The check is still valid, since EXTRA and DAY differ in name. The count case should not be lost, however, so it gets a check of its own in a separate test.

IsEqual has only ever been asked for a false answer here, and a method that always returned false would pass. The new test fills two lists through the same loop, with ID 7 and NAME "bolt", and expects them to be equal. Setting ID to 8 in one list must end that. Restoring 7 and adding a further parameter must also give false. I build both lists the same way and do not copy one to the other, so the result depends on the comparison and not on how a copy treats the Bound flag.

FindParam and ParamByName differ in how they treat a missing name: the header promises null from the first and an exception from the second. The new lookup test expects null for "NOPE", and expects the very same object for "id" and "Day". GetParamList is asked for "day;ID", the reverse of the order in which the parameters are created. With the names in list order, a loop over the parameters and a loop over the names would give the same result. The header does not spell out the order, but ParamValues is already expected to follow the names, so I take the same to hold here.

For AssignField, the existing test uses a currency value and checks the name, type and value. The header also promises the size, and a currency field is a poor place to look for it. A separate test with an ftString field of size 20 shows it directly: the parameter must be ftString, have size 20 and read "A-1". A second field holds Null, and its parameter must be Null too. A conversion to an empty string would matter to a query, because the two are not the same condition in SQL. I leave the currency test as it is, since mixing both would hide which field failed.

The index lookup promises an exact match first, and otherwise the first index whose fields begin with the list. At present "BILDA002" finds BY_TYPE as a leading part, and no index matches it exactly, so the order of preference is untested. Once BY_TYPE_ONLY is added on just "BILDA002", the same request must answer BY_TYPE_ONLY although BY_TYPE comes earlier. I add the index after the leading-part check, because adding it sooner would change what that check means. FindIndexForFields must choose the same index, and it must raise EDatabaseError for "BILDA003", where GetIndexForFields answers null.

I deliberately leave some things unasserted. I do not check the message of FindIndexForFields, because I would be guessing whether it carries the dataset's name as a prefix. I also do not give caseInsensitive a true value, since the header does not say how it affects the choice. The remaining expectations rest on the headers or on rules the tests already rely on, and the suite still has to be built and run to confirm them. The opening comment should also mention list comparison and index choice, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter list, index definitions and field lookup by control: pulling named
- * parameters out of SQL, typing and converting parameter values, copying them by name, and the
- * text of the errors raised when a name is not found. Each test builds its objects on the stack;
+ * parameters out of SQL, typing and converting parameter values, copying them by name, comparing
+ * lists, choosing the index for a field list, and the text of the errors raised when a name is
+ * not found. Each test builds its objects on the stack;
  * the index and field tests use a TTestDataSet only as the owner whose name prefixes the error.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,18 @@
   ASSERT_EQ(params.Count(), 3);
   EXPECT_EQ(params[0]->Name(), "id");
   EXPECT_EQ(params[1]->Name(), "my name");
+  EXPECT_EQ(params[2]->Name(), "id");
   EXPECT_EQ(params[0]->ParamType(), ptInput);
-  // Without doCreate the list stays.
-  params.ParseSQL("select :other", false);
-  EXPECT_EQ(params.Count(), 3);
+  // Without doCreate the text is still converted, but the list stays.
+  EXPECT_EQ(params.ParseSQL("select :other", false), "select ?");
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_EQ(params[0]->Name(), "id");
+  // With doCreate the markers found replace the old list; a text without markers empties it.
+  EXPECT_EQ(params.ParseSQL("select :other", true), "select ?");
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params[0]->Name(), "other");
+  EXPECT_EQ(params.ParseSQL("select 1", true), "select 1");
+  EXPECT_EQ(params.Count(), 0);
 }
 
 TEST(Params, ValuesAndTypes) {
@@ -51,7 +60,13 @@
   // ignore case, so id and Id both reach ID.
   Variant both = params.ParamValues("ID;DAY");
   ASSERT_TRUE(both.IsArray());
+  ASSERT_EQ(both.ArrayCount(), 2);
   EXPECT_EQ(both[0].AsString(), "42");
+  EXPECT_EQ(both[1].VarType(), varDate);
+  // A single name gives the value itself, not an array of one.
+  Variant one = params.ParamValues("day");
+  EXPECT_FALSE(one.IsArray());
+  EXPECT_EQ(one.VarType(), varDate);
   params.SetParamValues("id", Variant("7"));
   EXPECT_EQ(params.ParamByName("Id")->AsString(), "7");
   try {
@@ -62,12 +77,46 @@
   }
   TParams other;
   other.CreateParam(ftInteger, "ID", ptInput);
-  // Values are copied by matching name, so the single ID parameter of other takes the 7 set above.
+  other.CreateParam(ftInteger, "EXTRA", ptInput)->SetValue(5);
+  // Values are copied by matching name: ID takes the 7 set above, EXTRA keeps its own value, and
+  // DAY, which other does not have, is not added.
   other.AssignValues(params);
+  ASSERT_EQ(other.Count(), 2);
   EXPECT_EQ(other[0]->AsString(), "7");
+  EXPECT_EQ(other[1]->AsString(), "5");
   EXPECT_FALSE(other.IsEqual(params));
   p->Clear();
   EXPECT_TRUE(p->IsNull());
+}
+
+// FindParam answers null for a missing name, where ParamByName raises; GetParamList follows the
+// order of the names, not that of the list.
+TEST(Params, FindParamAndGetParamList) {
+  TParams params;
+  TParam* id = params.CreateParam(ftInteger, "ID", ptInput);
+  TParam* day = params.CreateParam(ftDate, "DAY", ptInput);
+  EXPECT_EQ(params.FindParam("id"), id);
+  EXPECT_EQ(params.FindParam("Day"), day);
+  EXPECT_EQ(params.FindParam("NOPE"), nullptr);
+  std::vector<TParam*> list;
+  params.GetParamList(list, "day;ID");
+  EXPECT_EQ(list, (std::vector<TParam*>{day, id}));
+}
+
+// Two lists filled alike are equal; one different value or one parameter more ends that.
+TEST(Params, IsEqualComparesValuesAndCount) {
+  TParams a;
+  TParams b;
+  for (TParams* list : {&a, &b}) {
+    list->CreateParam(ftInteger, "ID", ptInput)->SetValue(7);
+    list->CreateParam(ftString, "NAME", ptInput)->SetValue("bolt");
+  }
+  EXPECT_TRUE(a.IsEqual(b));
+  b[0]->SetValue(8);
+  EXPECT_FALSE(a.IsEqual(b));
+  b[0]->SetValue(7);
+  b.CreateParam(ftInteger, "EXTRA", ptInput);
+  EXPECT_FALSE(a.IsEqual(b));
 }
 
 TEST(Params, AssignFieldTakesTypeAndValue) {
@@ -84,6 +133,24 @@
   EXPECT_EQ(p->AsCurrency().Value, 125000);
 }
 
+// A text field hands over its size as well, and a Null field makes a Null parameter.
+TEST(Params, AssignFieldTakesSizeAndNull) {
+  TTestDataSet ds;
+  ds.FieldDefs().Add("CODE", ftString, 20);
+  ds.FieldDefs().Add("NOTE", ftString, 30);
+  ds.AddRow({"A-1", Variant::Null()});
+  ds.Open();
+  TParams params;
+  TParam* code = params.AddParameter();
+  code->AssignField(ds.FieldByName("CODE"));
+  EXPECT_EQ(code->DataType(), ftString);
+  EXPECT_EQ(code->Size(), 20);
+  EXPECT_EQ(code->AsString(), "A-1");
+  TParam* note = params.AddParameter();
+  note->AssignField(ds.FieldByName("NOTE"));
+  EXPECT_TRUE(note->IsNull());
+}
+
 TEST(IndexDefs, FindByNameAndFields) {
   TTestDataSet ds;
   ds.SetName("tbl");
@@ -96,6 +163,12 @@
   EXPECT_EQ(defs.GetIndexForFields("bilda002;BILDA003", false)->Name(), "BY_TYPE");
   EXPECT_EQ(defs.GetIndexForFields("BILDA002", false)->Name(), "BY_TYPE");  // a leading part serves
   EXPECT_EQ(defs.GetIndexForFields("BILDA003", false), nullptr);
+  // FindIndexForFields raises where GetIndexForFields answers null.
+  EXPECT_THROW(defs.FindIndexForFields("BILDA003"), EDatabaseError);
+  // An exact match wins over an earlier index that only begins with the fields.
+  defs.Add("BY_TYPE_ONLY", "BILDA002", {});
+  EXPECT_EQ(defs.GetIndexForFields("BILDA002", false)->Name(), "BY_TYPE_ONLY");
+  EXPECT_EQ(defs.FindIndexForFields("BILDA002")->Name(), "BY_TYPE_ONLY");
   EXPECT_THROW(defs.Add("PK", "X", {}), EDatabaseError);
   try {
     defs.Find("NONE");
